When surfaces are drawn at selected places, a selection that holds the same place more than once, such as two concentric arcs in one plane or two coincident points, gets a form for every entity, stacked exactly on each other. Draw one form per distinct place instead, both after the dialog and when resuming. Places that share a position but differ in axis direction must still each get their form.

In pickPlacesForSurfaces the loop runs over the entities that select_ents returns, turns each one into a position and an axis with placeOf, and calls createForm straight away. Nothing compares a place with the ones before it. The resume branch of drawShapesManager does the same for points: it copies the coordinates and calls createForm once per entity. The number of forms therefore follows the number of entities selected, not the number of places. That goes wrong easily with arcs, because only the position and the axis reach createForm, so the arc's radius makes no difference to where the form goes.

Take two arcs in one view, both centred at (10, 20, 0), with radii 5 and 6. Today createForm runs twice with an identical position and axis, and the second set of surfaces lies exactly on the first, where the user can hardly see it. Any feature marks are probably doubled as well. With the new behaviour, the second arc matches the place already gathered and createForm runs once. On resume, points at (0, 0, 0), (0, 0, 0) and (30, 0, 0) give three forms today and will give two.

I want to gather the distinct places first and draw afterwards, with one helper that serves both paths. Putting the comparison inside createForm would be wrong, because that function handles a single place and has no knowledge of the rest of the selection. Comparing entities instead of places would miss the main case, since two concentric arcs are different entities, and so are a point and an arc centred on it. The helper calls placeOf for every entity, as the loop after the dialog already does. For a point, placeOf should return the point's coordinates and the construction axis, which is what the resume branch works out by hand, so that branch can drop its own copy.

Two places count as the same only when both position and axis agree. For the position I use g_tolerances.tol004T, an existing length tolerance that scales with the part. The axis is a direction, so a length tolerance does not suit it, and I compare its components against a small fixed number. Opposite axes such as (0, 0, 1) and (0, 0, -1) differ by 2 and remain two places, which is right because the forms point in opposite directions. The first entity at a place wins, and the remaining places keep the order of the selection.

The result of createForm stays unchecked in both loops, so a failed mark still does not stop the places after it. The selection masks and the prompt also stay as they are, and resuming still sets picks to 5. A test should pin down four cases: concentric arcs of one view giving one form, a point on an arc's centre with the same axis giving one form, the same position with opposite axes giving two, and a resumed selection with a repeated point giving one form for that point.

@@ -276,18 +276,43 @@
     repaint_graphics();
 }
 
-// Mode 0 after the dialog: a form at every point and arc the user selects.
+struct SURFACE_PLACE {
+    double position[3];
+    double axis[3];
+};
+
+// Unit axes whose difference is shorter than this are one direction.
+constexpr double kSameAxis = 1e-6;
+
+double distance(const double a[3], const double b[3]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The places of the picked points and arcs in the order picked, each place once: concentric arcs of one
+// plane, or a point at an arc's centre, give a single place unless their axes differ.
+std::vector<SURFACE_PLACE> distinctPlaces(const std::vector<ent>& picked) {
+    std::vector<SURFACE_PLACE> places;
+    for (const ent& e : picked) {
+        SURFACE_PLACE place{};
+        placeOf(e, place.position, place.axis);
+        const bool known = std::any_of(places.begin(), places.end(), [&](const SURFACE_PLACE& p) {
+            return distance(p.position, place.position) < g_tolerances.tol004T &&
+                   distance(p.axis, place.axis) < kSameAxis;
+        });
+        if (!known) places.push_back(place);
+    }
+    return places;
+}
+
+// Mode 0 after the dialog: a form at every distinct place among the points and arcs the user selects.
 void pickPlacesForSurfaces(CTabColsDesc* table, CDlgDesignProp* dialog, std::int16_t mode) {
     set_clr_sel_bits(0, 4, 0, 4, kEntPoint | kEntArc, 1, 0);
     std::vector<ent> picked;
     // createForm's result is not checked here, so a failed mark does not stop the remaining
     // places.
     select_ents(hostText(kPromptPlaces).c_str(), kEntPoint | kEntArc, &picked);
-    for (const ent& e : picked) {
-        double position[3], axis[3];
-        placeOf(e, position, axis);
-        createForm(table, dialog, position, axis, mode);
-    }
+    for (const SURFACE_PLACE& place : distinctPlaces(picked))
+        createForm(table, dialog, place.position, place.axis, mode);
     repaint_graphics();
 }
 
@@ -333,12 +358,8 @@
         } else {
             std::vector<ent> picked;
             select_ents(hostText(kPromptPlaces).c_str(), kEntPoint, &picked);
-            double axis[3];
-            constructionAxis(axis);
-            for (const ent& e : picked) {
-                const double position[3] = {e.pt.pt.x, e.pt.pt.y, e.pt.pt.z};
-                createForm(table, &dialog, position, axis, mode);
-            }
+            for (const SURFACE_PLACE& place : distinctPlaces(picked))
+                createForm(table, &dialog, place.position, place.axis, mode);
             picks = 5;
         }
         if (picks < 0) return -1;
